The tagged-picture tests check the EXIF Orientation and the ICC profile separately, but no case has both in one file. Phone photos usually carry both, and a picture could then open upright in the wrong colours, or in the right colours but turned, without a test failing. Please cover files that combine an ICC profile with each Orientation from 2 to 8: RGB JPEG, PNG, and CMYK JPEG both plain and Adobe-inverted. They should show the right size, place and sRGB colours wherever the existing profile colour checks look. The existing cases must stay as strict as they are.

The profile cases are built by `AddTurned`, which reads the file with `ReadWithQt(File, false)`, permutes the channels of each pixel and registers the result as the expected picture. The files given to it have an empty EXIF argument, as in `EncodeJpeg(Pixels, {}, Turning)`. So these rows say what a profile does to a picture that is already upright, and nothing about one that must also be turned.

The combination deserves its own cases because the two steps happen at different times. The JPEG decoder writes rows straight to their upright places, while the colour conversion is owed to the picture and done later, when it is drawn or its pixels are asked for. For CMYK, the 32-bit pixels still hold ink values while they are being placed. A mistake in how these steps meet, such as returning the turned picture without its owed conversion, could pass tests that look at one tag at a time.

The present lambda cannot express such a case. Take a stored JPEG 40 wide and 24 high with Orientation 6 and the channel-turning profile. `ReadWithQt(File, false)` gives it as stored, so `AddTurned` would expect a 40 x 24 picture, whereas the upright one is 24 x 40. The row would fail on size although the program is right, so the expectation needs to know the orientation.

One option is to call `ReadWithQt(File, true)` and let Qt's reader apply the tag. That is reasonable for RGB JPEG, but I am not sure Qt honours an eXIf chunk in a PNG, and it does not help with CMYK, where the expected pixels come from `CmykThroughLcms` and not from Qt's reader. I prefer one function that turns stored pixels upright with `Turned` and `mirrored`, and I use it for all the combined rows. `MakeUpright` would do the same job, but it is the program's own code, and an expectation must not come from what is being tested.

`PutUprightByQt` therefore maps each orientation to what must be done to the stored pixels. Orientation 6 is a quarter turn to the right, so it is `Turned(Stored, 90)`, and stored pixel (0, 0) of the 40 x 24 example lands at (23, 0). Orientation 8 is the opposite turn, 270 degrees. Orientations 5 and 7 are a turn followed by a left-right mirror: for 5, pixel (x, y) goes to (y, x), and for 7 it goes to (23 - y, 39 - x) in the same example. Each of those two is its own inverse, so their expressions serve in both directions.

A mapping like this is easy to get backwards, above all between 6 and 8. `OpensUpright` already fetches a `Stored` picture for each orientation and knows that the upright result is `UprightBlocks()`. I add a `QCOMPARE` there of `PutUprightByQt(Stored, Orientation)` against those blocks. If the helper is wrong, that check fails by itself, and nobody has to guess whether a failing colour row is due to the program or to the expectation.

The channel permutation moves into a `ChannelsTurned` overload that takes a whole `QImage`, because the lambda now has to compose two steps. With the profile, a pixel (10, 20, 30) means (30, 10, 20) in sRGB, and that holds wherever the pixel ends up. `AddTurned` first puts the stored picture upright and then permutes the channels. Its `Orientation` parameter defaults to 1, for which `PutUprightByQt` returns the picture untouched, so the existing calls compile as they are and register the same expected pixels.

For the combined rows I loop over orientations 2 to 8, since 1 is what the rows without EXIF already amount to. Each orientation gives four rows: RGB JPEG, PNG, plain CMYK JPEG and inverted CMYK JPEG. The PNG takes the EXIF block without its first `ExifSignatureSize` bytes, because an eXIf chunk holds the bare TIFF header. The row name contains both the kind and the orientation, for instance `jpeg-cmyk-orientation-6`, so a failure can be placed at once.

The CMYK rows need care about order. `CmykThroughLcms` decodes and converts the file in its stored arrangement, and `PutUprightByQt` then moves the finished RGB pixels. The program does it the other way round, placing ink bytes first and converting them afterwards. Since the conversion works on one pixel at a time, both orders must give the same picture, and that is exactly what these rows should pin down.

The tolerance stays at one level for the new rows, the same as for the existing profile rows. Turning and mirroring by quarter turns only moves pixels and does not blend them, so it adds no rounding. For the JPEG rows the expectation comes from decoding the same file, so compression loss is on both sides and needs no extra allowance. The untagged rows keep their tolerance of 0.

In `ProfileColours` I also compare the picture's width and height with `Expected.size()` right after loading. A `TJPEGImage` takes its size from the header before any pixel is decoded, so this checks the exchanged sides at the moment the frame would ask for them. `DrawOver` makes its canvas from the picture's own size, so a wrong size would surface later anyway through `Difference`, but here it is reported for what it is. The checks that follow then run on the new rows without modification.

The opening comment names where the expectations come from, and Qt's turns and mirrors now belong on that list, so I bring it up to date and say that one file may carry both tags. No other file needs to change: `EncodeJpeg` already accepts EXIF and a profile together, as does `EncodePng`. I expect the new rows to pass with the program as it stands, because the decoders' headers promise pixels that are both upright and converted.

@@ -1,7 +1,8 @@
 // Photos as cameras and editors tag them: an EXIF Orientation puts the picture upright from
 // the moment it is opened, and an ICC profile gives its colours in sRGB, on screen and in
-// turns alike. Expectations come from other decoders: Qt's JPEG reader with its own EXIF
-// handling, Qt's readers without colour conversion, and what the test profile means.
+// turns alike, also when one file carries both. Expectations come from other decoders: Qt's
+// JPEG reader with its own EXIF handling, Qt's readers without colour conversion (put upright
+// by Qt's turns and mirrors), and what the test profile means.
 #include "codecs/pngfixture.h"
 #include "picture/codecs/orientation.h"
 #include "picture/fitzoomhandlers.h"
@@ -175,6 +176,28 @@
   return Image.transformed(QTransform().rotate(Degrees));
 }
 
+// Stored pixels put upright as their EXIF Orientation says, with Qt's own turns and mirrors.
+QImage PutUprightByQt(const QImage &Stored, int Orientation) {
+  switch (Orientation) {
+  case 2:
+    return Stored.mirrored(true, false);
+  case 3:
+    return Turned(Stored, 180);
+  case 4:
+    return Stored.mirrored(false, true);
+  case 5:
+    return Turned(Stored, 90).mirrored(true, false);
+  case 6:
+    return Turned(Stored, 90);
+  case 7:
+    return Turned(Stored, 270).mirrored(true, false);
+  case 8:
+    return Turned(Stored, 270);
+  default:
+    return Stored;
+  }
+}
+
 // The first pixel whose channels differ by more than Tolerance, as text; empty when none.
 QString Difference(const QImage &Actual, const QImage &Expected, int Tolerance) {
   if (Actual.size() != Expected.size())
@@ -195,6 +218,13 @@
 // The channel-turning profile's meaning: (r, g, b) in it is (b, r, g) in sRGB.
 QRgb ChannelsTurned(QRgb P) { return qRgb(qBlue(P), qRed(P), qGreen(P)); }
 
+QImage ChannelsTurned(QImage Image) {
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      Image.setPixel(X, Y, ChannelsTurned(Image.pixel(X, Y)));
+  return Image;
+}
+
 // A photo-like pattern: every pixel a different colour.
 QImage Gradient() {
   QImage Image(40, 24, QImage::Format_RGB32);
@@ -240,6 +270,9 @@
   QVERIFY2(Difference(Expected, UprightBlocks(), 6).isEmpty(),
            qPrintable(Difference(Expected, UprightBlocks(), 6)));
 
+  // So do the turns and mirrors that ProfileColours expects of a file with both tags.
+  QCOMPARE(PutUprightByQt(Stored, Orientation), UprightBlocks());
+
   // Decoders that get the whole picture first (WebP) put it upright afterwards.
   QImage Made = Stored;
   MakeUpright(Made, Orientation);
@@ -278,12 +311,11 @@
   const QImage Pixels = Gradient();
   const QByteArray Turning = ChannelTurningProfile();
   // lcms2's 8-bit transforms round once more than the profile's meaning: one level.
-  const auto AddTurned = [](const char *Name, const QByteArray &File, bool Png) {
-    QImage Expected = ReadWithQt(File, false);
-    for (int Y = 0; Y < Expected.height(); ++Y)
-      for (int X = 0; X < Expected.width(); ++X)
-        Expected.setPixel(X, Y, ChannelsTurned(Expected.pixel(X, Y)));
-    QTest::addRow("%s", Name) << File << Png << Expected << 1;
+  // Orientation is the one the file's EXIF block gives.
+  const auto AddTurned = [](const char *Name, const QByteArray &File, bool Png,
+                            int Orientation = 1) {
+    const QImage Upright = PutUprightByQt(ReadWithQt(File, false), Orientation);
+    QTest::addRow("%s", Name) << File << Png << ChannelsTurned(Upright) << 1;
   };
   AddTurned("jpeg", EncodeJpeg(Pixels, {}, Turning), false);
   // Over 64 KiB: the profile spans two APP2 segments.
@@ -298,6 +330,23 @@
     QTest::addRow(Adobe ? "jpeg-inverted-cmyk" : "jpeg-cmyk")
         << File << false << CmykThroughLcms(File, Press, Adobe) << 1;
   }
+  // An Orientation and a profile in one file: upright and in sRGB. The CMYK expectation is
+  // converted as stored and turned afterwards.
+  for (int Orientation = 2; Orientation <= 8; ++Orientation) {
+    const QByteArray Exif = ExifWithOrientation(Orientation);
+    const auto Name = [Orientation](const char *Kind) {
+      return QStringLiteral("%1-orientation-%2").arg(QLatin1String(Kind)).arg(Orientation);
+    };
+    AddTurned(qPrintable(Name("jpeg")), EncodeJpeg(Pixels, Exif, Turning), false, Orientation);
+    AddTurned(qPrintable(Name("png")), EncodePng(Pixels, Turning, Exif.mid(ExifSignatureSize)),
+              true, Orientation);
+    for (const bool Adobe : {false, true}) {
+      const QByteArray File = EncodeJpeg(CmykSize, 4, CmykSamples(CmykSize), Exif, Press, Adobe);
+      QTest::addRow("%s", qPrintable(Name(Adobe ? "jpeg-inverted-cmyk" : "jpeg-cmyk")))
+          << File << false << PutUprightByQt(CmykThroughLcms(File, Press, Adobe), Orientation)
+          << 1;
+    }
+  }
   // Untagged pictures keep exactly the decoder's pixels.
   const QByteArray Jpeg = EncodeJpeg(Pixels, {}, {}), Png = EncodePng(Pixels, {});
   QTest::addRow("jpeg-untagged") << Jpeg << false << ReadWithQt(Jpeg, false) << 0;
@@ -317,6 +366,8 @@
   else
     Picture = std::make_unique<TJPEGImage>();
   Picture->LoadFromBytes(File);
+  // The upright size, known before a JPEG's pixels are decoded.
+  QCOMPARE(QSize(Picture->Width(), Picture->Height()), Expected.size());
 
   const QImage Drawn = DrawOver(*Picture, qRgb(255, 0, 255));
   QVERIFY2(Difference(Drawn, Expected, Tolerance).isEmpty(),
